In a quest, the ends of a `repeats` block can only be given as action numbers. When someone inserts or removes an action, the numbers after it shift. The block then repeats the wrong actions, and no warning appears as long as both numbers stay in range.

Let an action carry an optional `label`, and let either end of a repeat block name that label instead of a number. Numeric blocks must keep working as they do now. Warn about a label that no action has, one used twice, and one that does not start with a letter or underscore.

`Read` takes the two ends of a repeat block with `block.Int(1)` and `block.Int(2)`, so a quest author has to count actions by hand. The only check afterwards is that both numbers lie between 1 and the number of actions. A block that is off by one but still in range passes without any message, and the figure repeats the wrong stretch of the quest.

Take a quest with five actions and the block `{2, 4, 1, 3}`. If the author puts a new action at the front, the stretch that was meant is now 3 to 5. The present lines still store `from` 2 and `to` 4. With six actions both numbers are valid, so nothing is logged.

Lua itself gives little help here. Inside a table constructor an author cannot easily refer to the position of a sibling entry, so the numbers stay literals that must be kept in step by hand. The code that reads the quest does know every position, which makes it the natural place to turn a name into a number.

I therefore let an action carry `label`, and let either end of a block be that text. With `label = "walk"` on the second action and `label = "rest"` on the fourth, `{"walk", "rest", 1, 3}` gives `from` 2 and `to` 4. After an insertion at the front, the same block gives 3 and 5 without being touched. Under the present lines a text end goes through `Int`, which probably yields 0, so the block is left out as lying outside the actions.

`QuestBlock` keeps its four ints, and the labels live in a local `ActionLabels` map that exists only while the quest is being read. The code that plays a quest works with action numbers, so it needs no change. A lookup by name at play time would cost string work in the map's frame, where the book is meant to avoid allocations.

Another option is to let negative numbers count from the end of the list. That would help only with insertions in front of a block, and an insertion inside or after it would still shift what its numbers mean. Labels cover any position, and they also tell the author what the block is meant to repeat.

The delicate point is telling a label from a number. `Text` on a numeric entry probably gives its digits, or possibly an empty text. Lua also converts between numeric strings and numbers, so an end written as `"2"` may well work as a number today. I therefore treat a text as a label only when its first character is a letter or an underscore. Any other text still goes to `block.Int(slot)`, so existing numeric blocks give the same record as before.

The same rule applies where a label is declared. A label such as `"2"` could never be reached from a block, because there it would be read as the number 2. Dropping it silently would leave the author puzzled, so it gets a warning and is ignored. The action itself stays in the quest, since only its name is unusable.

Two actions may carry the same label, usually after a copy and paste. `emplace` leaves an existing entry alone, so the first action keeps the name and the second one is reported. Letting the last one win would be just as easy, but then an action pasted further down would quietly move a block that used to be right.

When a block names a label that no action has, `ReadBlockEnd` logs the label and returns 0. The existing range check rejects 0, so the block is left out through the same path as any other bad block, along with the general message if that has not yet been logged for the quest. The two lines complement each other: one gives the misspelt name, the other says what happened to the block.

All the new warnings go through `FirstTime` with prefixes of their own, and their keys hold both the quest and the label. Two different misspellings in one quest are therefore both reported, while refilling the book does not repeat either. The existing `repeat:` and `repeats:` keys and their messages stay as they are.

All actions have to be read before any block is resolved, because a block may name any action in the list. `Read` already handles the actions first, so the order fits, and each label is collected right after its action with the 1-based number `i + 1`. The record is 0-based while blocks are 1-based, and mixing the two up here would shift every labelled block by one.

I move the handling of the blocks into `ReadRepeats`, next to the other section readers, because it now needs the labels and a helper of its own, and `Read` is long enough already. It takes the number of actions from `q.actions.size()`, which equals `count` whenever `count` is not negative. For a negative length the vector is empty and every block is rejected, just as it is now. The cut at `RepeatState::kMax` still comes before the blocks are checked, so which blocks survive a list that is too long does not change.

A test should pin down that a labelled block and its numeric twin give equal records, that a block may mix a label with a number, and that inserting an action in front moves a labelled block by one. It should also cover an unknown label, where the block is missing and the label is named in the log, and a duplicate, where the first action is used. A last case is a label `"2"` on the third action with a block whose end is the number 2, which must still mean the second action.

@@ -2,12 +2,14 @@
  * Turns a quest's Lua table into a plain record on the first request and hands out that same
  * record until the book is cleared. Get inserts an empty record and lets Read fill it in place.
  * Read takes the actions before the repeat blocks, because the number of actions bounds the
- * blocks, and fetches the status lines from the global texts table. Oversized lists are cut and
- * bad entries reported through FirstTime, whose keys outlive Clear.
+ * blocks and a block may name an action by its label, and fetches the status lines from the global
+ * texts table. Labels are turned into action numbers here: the record holds numbers only.
+ * Oversized lists are cut and bad entries reported through FirstTime, whose keys outlive Clear.
  */
 #include "game/story/quest_book.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -26,6 +28,17 @@
 // True only when the key is new. The prefix in each key keeps the kinds of message apart, so one
 // quest can still report several different problems.
 bool FirstTime(const std::string& key) { return g_logged.insert(key).second; }
+
+// The labels of one quest's actions, each with the 1-based number of its action. An action is
+// labelled with label = "walk", and a repeat block may then say { "walk", 4, 1, 3 } for its ends.
+using ActionLabels = std::map<std::string, int>;
+
+// A label starts with a letter or an underscore. Lua turns numbers into text and back, so without
+// this rule the label "2" and the action number 2 could not be told apart.
+bool IsLabel(const std::string& text) {
+  if (text.empty()) return false;
+  return text[0] == '_' || std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
 
 void ReadIcon(const DataReader& action, QuestIcon& icon) {
   const DataReader t = action.Sub("icon");
@@ -84,6 +97,25 @@
   ReadStatusText(t, a.statusText);
 }
 
+// Notes the label of the action with that 1-based number, when it has one. A bad label costs the
+// action its name only: the action itself stays in the quest.
+void ReadLabel(const DataReader& action, int number, const std::string& file,
+               const std::string& quest, ActionLabels& labels) {
+  const std::string label = action.Text("label");
+  if (label.empty()) return;
+  if (!IsLabel(label)) {
+    if (FirstTime("label:" + quest + ":" + label))
+      LogDataWarning(file, quest + ".actions",
+                     "label [" + label + "] does not start with a letter, ignored");
+    return;
+  }
+  // emplace leaves an existing entry alone, so the first action keeps the label.
+  const bool added = labels.emplace(label, number).second;
+  if (!added && FirstTime("label_twice:" + quest + ":" + label))
+    LogDataWarning(file, quest + ".actions",
+                   "label [" + label + "] used twice, the first action keeps it");
+}
+
 void ReadTexts(const std::string& dtext, CachedQuest& q) {
   const DataReader texts = DataReader::Global(qelt_engine::Lua::State::Instance(), "texts", "texts")
                                .Quiet()
@@ -111,6 +143,45 @@
   }
 }
 
+// One end of a repeat block as an action number, written as the number or as a label. An unknown
+// label gives 0, which is no action, so that the caller leaves the block out.
+int ReadBlockEnd(const DataReader& block, int slot, const ActionLabels& labels,
+                 const std::string& file, const std::string& quest) {
+  const std::string text = block.Text(slot);
+  if (!IsLabel(text)) return block.Int(slot);
+  const auto found = labels.find(text);
+  if (found != labels.end()) return found->second;
+  if (FirstTime("repeat_label:" + quest + ":" + text))
+    LogDataWarning(file, quest + ".repeats", "no action has the label [" + text + "]");
+  return 0;
+}
+
+// Needs the quest's actions in q already: they bound the blocks.
+void ReadRepeats(const DataReader& blocks, const ActionLabels& labels, const std::string& file,
+                 const std::string& quest, CachedQuest& q) {
+  const int count = static_cast<int>(q.actions.size());
+  int n = blocks.Length();
+  if (n > RepeatState::kMax) {
+    if (FirstTime("repeats:" + quest))
+      LogDataWarning(file, quest + ".repeats", "more than 10 repeats, the rest left out");
+    // The cut comes before the blocks are checked: of 12 blocks with one bad among the first 10, 9
+    // are kept.
+    n = RepeatState::kMax;
+  }
+  for (int r = 1; r <= n; ++r) {
+    const DataReader block = blocks.Sub(r);
+    const int from = ReadBlockEnd(block, 1, labels, file, quest);
+    const int to = ReadBlockEnd(block, 2, labels, file, quest);
+    // A jump outside the quest's actions would leave it: such a block is left out.
+    if (from < 1 || from > count || to < 1 || to > count) {
+      if (FirstTime("repeat:" + quest))
+        LogDataWarning(file, quest + ".repeats", "a block outside the actions, left out");
+      continue;
+    }
+    q.repeats.push_back(QuestBlock{from, to, block.Int(3), block.Int(4)});
+  }
+}
+
 void Read(const std::string& name, CachedQuest& q) {
   const std::string file = MapFileName(kMapQuest);
   q.name = name;
@@ -131,8 +202,13 @@
     LogDataError(file, name + ".actions", "no actions, the quest ends");
   // The floor of 0 keeps a negative length from turning into a huge unsigned size.
   q.actions.resize(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i)
-    ReadAction(actions.Sub(i + 1), file, name, q.actions[static_cast<std::size_t>(i)]);
+  // Every label is known before the first repeat block is read, so a block may name any action.
+  ActionLabels labels;
+  for (int i = 0; i < count; ++i) {
+    const DataReader action = actions.Sub(i + 1);
+    ReadAction(action, file, name, q.actions[static_cast<std::size_t>(i)]);
+    ReadLabel(action, i + 1, file, name, labels);
+  }
 
   const std::string dtext = quest.Text("dtext");
   q.hasText = !dtext.empty();
@@ -140,26 +216,7 @@
   if (q.hasText) ReadTexts(dtext, q);
   q.stextall = quest.Text("stextall");
 
-  const DataReader blocks = quest.Sub("repeats");
-  int n = blocks.Length();
-  if (n > RepeatState::kMax) {
-    if (FirstTime("repeats:" + name))
-      LogDataWarning(file, name + ".repeats", "more than 10 repeats, the rest left out");
-    // The cut comes before the blocks are checked: of 12 blocks with one bad among the first 10, 9
-    // are kept.
-    n = RepeatState::kMax;
-  }
-  for (int r = 1; r <= n; ++r) {
-    const DataReader block = blocks.Sub(r);
-    const QuestBlock b{block.Int(1), block.Int(2), block.Int(3), block.Int(4)};
-    // A jump outside the quest's actions would leave it: such a block is left out.
-    if (b.from < 1 || b.from > count || b.to < 1 || b.to > count) {
-      if (FirstTime("repeat:" + name))
-        LogDataWarning(file, name + ".repeats", "a block outside the actions, left out");
-      continue;
-    }
-    q.repeats.push_back(b);
-  }
+  ReadRepeats(quest.Sub("repeats"), labels, file, name, q);
 }
 
 }  // namespace
